When the user selects text across several paragraphs in the preview, the host often loses the selection. The view reports blank lines between paragraphs, or a break after the last word, where the document's rendered text has a single line break or none. The lookup then fails and leaves an empty range at the start of the body.

Such a selection should resolve to the passage the user marked, even if the line breaks, tabs and the blanks beside them differ in number or kind. Text that is found as reported today must keep its range, and text that is absent must still give the empty range.

The view tells the host nothing about a selection except its text, so `OnSelectionChanged` has to find that text again in the document. At present it builds a range over the body, collapses it to the start, puts a carriage return before each bare line feed, and runs one `FindText` with `FindMatchCase`. If that search fails, the collapsed range becomes the selection, which is a caret at the start of the body.

The carriage return step handles one difference between the two texts, namely how a line break is spelled. It does not handle how many breaks there are. The rendered text has a CR LF at block edges and for BR, while a browser view typically writes an empty line between two paragraphs because of their margins. The searched text then has one CR LF more than the document has, and a literal search cannot succeed.

Take a document of two paragraphs, "one" and "two", whose rendered text is "one\r\ntwo". If the view reports "one\n\ntwo", the present loop turns it into "one\r\n\r\ntwo". `FindText` does not find that, and the selection becomes the caret, although the user has marked the whole message.

A break at the end fails the same way. If the user drags past the last paragraph and the view reports "two\n", the searched text is "two\r\n". The document ends after "two", so there is no match and the caret is selected again. Mail with spacer paragraphs that hold only a no-break space is a third case, because the breaks and blanks around such a spacer rarely agree in number on both sides.

The cause is that the number of breaks is a layout decision that the two sides make independently. I therefore want a comparison in which a run of blanks containing a break counts as one break on both sides, whatever it is made of. `ReduceLineEdges` produces that form: each such run becomes a single line feed, a no-break space elsewhere becomes a space, and every other character stays as it is.

I count a tab as a break as well, because browser views usually put one between the cells of a table row. Whether the rendered text has a CR LF at that point depends on how our HTML layer treats cells, which still has to be checked. If it does, the row now matches. If it puts nothing between the cells, the lookup fails as before and gives the caret, so counting tabs costs nothing there.

The reduced form alone is not enough, because the selection must be a range in the real document. `ReducedText` therefore keeps, for each character, its index in the text it came from. `StretchReadingLike` searches the reduced body text for the reduced selection, maps the first and last matched characters back, and returns the document's own wording of the passage. A second `FindText` with that wording then sets the range.

I considered converting the match into offsets and calling `MoveToOffsets`. Those offsets count a line break and an image as one each, whereas `Text()` gives a break two characters and an image probably none, so I would need a second mapping that is easy to get wrong. Searching for the document's own wording leaves the placement of the markup pointers to `FindText`, which already does it for the exact case.

Another option is to split the selection into lines and search for them one after another, checking that only blanks lie between the hits. With a short first line that occurs often, each occurrence would start further searches through a long message. The reduced comparison needs one pass over the body text and one string search.

In the first example, both reduced texts are "one\ntwo", so the match starts at index 0 and ends at index 6. The kept indices map these to 0 and 7 in the rendered text, and the end is placed one past 7. The wording returned is "one\r\ntwo", and the second search covers exactly that. For "two\n", the reduced selection is "two\n", and trimming leaves "two". In the rendered text of the same document this runs from 5 up to 8, so the last word is selected instead of the caret.

Trimming matters for more than the trailing break. Once blanks and breaks are cut from both ends of the wanted text, the passage starts and ends at visible characters. An earlier occurrence of the same wording would itself have been the first reduced match, so the second `FindText` cannot land on a different passage. The consequence is that a range found this way does not include the outer blanks, which seems right for text the document does not hold in that form. A selection of blanks alone that the literal search misses has nothing left after trimming and still gives the caret.

The literal search has to stay first. A text that matches today then gets the same range as before, including any break at its end, and preformatted text keeps its tabs and empty lines literally. The tolerant lookup runs only after a failure, and only if the selected text contains a tab, a carriage return or a line feed. Without one of these it could add nothing, since `FindText` already lets a space and a no-break space find each other. This also matters for cost, because the selection changes repeatedly while the user drags.

Case remains significant in both searches, and words separated by a plain space still do not match words separated by a line break, because a run without a break is not reduced to one. I keep both limits on purpose: a looser rule could select a passage the user never marked. `Text()` is read from the uncollapsed body range, so `OnSelectionChanged` now keeps that range whole and collapses duplicates. No signature changes, and the window's selection handler goes on passing the view's selected text as it does now.

Tests should cover two paragraphs with an empty line between them in the reported text, a break after the last word, and a spacer paragraph with a no-break space. Each should check that the selection's range has the document's own text. They should also pin down that an exact match keeps its range, that "one two" does not match "one" and "two" in separate paragraphs, and that absent text with a line feed in it still gives an empty range at the start of the body.

@@ -6,7 +6,9 @@
  * page in, clears everything tied to the old document and passes the page to the back end. The
  * ready state is 1 while a page is on its way and 4 once the view reports it loaded, and a body
  * set before any load is held until then. Element lists are built from the shown document on first
- * use and dropped with it.
+ * use and dropped with it. The view tells its selection as text alone: it is looked up in the
+ * document as it stands and, when that fails, with the line breaks and tabs of both texts
+ * counted alike.
  */
 #include "results/browser_host_core.h"
 
@@ -15,9 +17,16 @@
 #include "text/mail_link.h"
 #include "text/nocase.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+// The characters that part words, and those among them that part lines or table cells.
+constexpr std::u16string_view kBlankCharacters = u" \u00A0\t\r\n";
+constexpr std::u16string_view kEdgeCharacters = u"\t\r\n";
 
 // Ctrl with these keys would run the engine's own commands (select all, copy, find, new
 // window, open, save, text size, ...): they go to the dialog instead.
@@ -88,6 +97,44 @@
 bool SameText(const std::u16string& href, const std::u16string& url)
 {
     return href == url;
+}
+
+// A text with its line edges made alike, and where each of its characters stood before.
+struct ReducedText
+{
+    std::u16string text;
+    std::vector<size_t> from; // for each character of text, its index in the text it came from
+};
+
+// Every run of blanks that holds a line break or a tab becomes one line feed, and a no-break
+// space elsewhere a space; all other characters stay: "a \r\n\r\nb c" becomes "a\nb c".
+ReducedText ReduceLineEdges(std::u16string_view text)
+{
+    ReducedText reduced;
+    reduced.text.reserve(text.size());
+    reduced.from.reserve(text.size());
+    const auto add = [&reduced](char16_t c, size_t index) {
+        reduced.text += c;
+        reduced.from.push_back(index);
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool holdsEdge = false;
+        for (; end < text.size() && kBlankCharacters.find(text[end]) != std::u16string_view::npos; ++end)
+            holdsEdge = holdsEdge || kEdgeCharacters.find(text[end]) != std::u16string_view::npos;
+        if (holdsEdge) {
+            add(u'\n', i);
+            i = end;
+            continue;
+        }
+        // No blank here: the one character is taken as it is.
+        if (end == i)
+            ++end;
+        for (; i < end; ++i)
+            add(text[i] == kNoBreakSpace ? u' ' : text[i], i);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -407,6 +454,56 @@
 
 // --- Selection -------------------------------------------------------------------------------
 
+namespace {
+
+// The view ends a line with a line feed alone; the rendered text has CR LF. "a\nb\r\nc" becomes
+// "a\r\nb\r\nc": a line feed already after a carriage return is left alone.
+std::u16string WithCarriageReturns(const std::u16string& selectedText)
+{
+    std::u16string text;
+    for (size_t i = 0; i < selectedText.size(); ++i) {
+        if (selectedText[i] == u'\n' && (i == 0 || selectedText[i - 1] != u'\r'))
+            text += u'\r';
+        text += selectedText[i];
+    }
+    return text;
+}
+
+// The first place of the text in the body, matching case; null when the body does not hold it.
+HtmlTextRangePtr FindFromStart(const HtmlTextRange& body, const std::u16string& text)
+{
+    HtmlTextRangePtr found = body.Duplicate();
+    found->Collapse(true);
+    if (!found->FindText(text, 1, FindMatchCase))
+        return nullptr;
+    return found;
+}
+
+// The first stretch of the body's text, as the body writes it, that reads like the selected text
+// once the line edges of both are made alike; empty when there is none.
+std::u16string StretchReadingLike(const HtmlTextRange& body, const std::u16string& selectedText)
+{
+    // Without a line edge the text has nothing that the plain search did not already compare.
+    if (selectedText.find_first_of(kEdgeCharacters) == std::u16string::npos)
+        return {};
+    const std::u16string wanted = ReduceLineEdges(selectedText).text;
+    // Blanks at the ends are left out, so the stretch starts and ends with a visible character.
+    const size_t first = wanted.find_first_not_of(u" \n");
+    if (first == std::u16string::npos)
+        return {};
+    const size_t last = wanted.find_last_not_of(u" \n");
+    const std::u16string rendered = body.Text();
+    const ReducedText shown = ReduceLineEdges(rendered);
+    const size_t at = shown.text.find(std::u16string_view(wanted).substr(first, last - first + 1));
+    if (at == std::u16string::npos)
+        return {};
+    const size_t start = shown.from[at];
+    const size_t end = shown.from[at + (last - first)] + 1;
+    return rendered.substr(start, end - start);
+}
+
+} // namespace
+
 void CBrowserHostCore::OnSelectionChanged(const std::u16string& selectedText)
 {
     const HtmlDocumentPtr& document = m_page.document;
@@ -415,26 +512,25 @@
     m_Selection.Empty();
     if (selectedText.empty() || !document)
         return;
-    const HtmlTextRangePtr range = HtmlTextRange::Create(document);
-    if (!range)
-        return;
-    range->Collapse(true);
-    // The view ends a line with a line feed alone; the rendered text has CR LF.
-    std::u16string text;
-    // "a\nb\r\nc" becomes "a\r\nb\r\nc": a line feed already after a carriage return is left
-    // alone.
-    for (size_t i = 0; i < selectedText.size(); ++i) {
-        if (selectedText[i] == u'\n' && (i == 0 || selectedText[i - 1] != u'\r'))
-            text += u'\r';
-        text += selectedText[i];
-    }
-    const HtmlTextRangePtr found = range->Duplicate();
-    // The match-case search runs on the duplicate, so the collapsed range stays as the fallback
-    // selection.
-    if (found->FindText(text, 1, FindMatchCase))
-        m_Selection.SelectText(*found);
-    else
-        m_Selection.SelectText(*range);
+    const HtmlTextRangePtr body = HtmlTextRange::Create(document);
+    if (!body)
+        return;
+    // The text as the view tells it goes first, so preformatted text is matched literally.
+    HtmlTextRangePtr found = FindFromStart(*body, WithCarriageReturns(selectedText));
+    if (!found) {
+        // The view may put an empty line between paragraphs, or a break after the last one,
+        // where the document has one line break or none: the document's own wording of the
+        // passage is searched instead.
+        const std::u16string stretch = StretchReadingLike(*body, selectedText);
+        if (!stretch.empty())
+            found = FindFromStart(*body, stretch);
+    }
+    // Text the document does not hold leaves an empty range at the start of the body.
+    if (!found) {
+        found = body->Duplicate();
+        found->Collapse(true);
+    }
+    m_Selection.SelectText(*found);
 }
 
 void CBrowserHostCore::RefreshSelectionRange()
